Several option lists in Utilities have a partner table of values: forecast periods, entry deletion periods, account types and the budget offsets. Each text and its value are written in separate functions and matched only by position. If a maintainer moves or inserts an entry in one of them, the choice a person picks silently gets another choice's value.

Write each such text next to its value, so that they cannot drift apart. The recurring and budget cycle wordings should share one order with their offsets. What every getter returns today, including order and localisation, must stay the same.

The comment above `localised` states the weakness itself: labels and values are tied only by position, so an entry added, removed or moved in one list needs the same change in its partner. Nothing in the code enforces that rule. `getForecastOptions` spells out "6 months", "3 months", "12 months", and `getForecastPeriods` separately spells out 6, 3, 12. The account forecast, entry deletion and account type getters follow the same pattern, and each pair depends on whoever changes it next remembering the other half.

The intervals are the widest case, because three getters have to agree. `getRecurringOptions` and `getBudgetCycleOptions` each write eleven texts, and `getBudgetOffsets` writes twelve SQLite date modifiers, of which the first eleven follow the budget cycles. Someone who wants to check index 7 has to count to "Every 2 weeks" in two lists and to "+14 days" in a third.

A mistake here would be quiet. Suppose somebody swaps the first two texts of `getForecastOptions` so that the list starts with "3 months", and leaves `getForecastPeriods` alone. Both vectors still have three elements and everything compiles, but index 0 now says "3 months" while the period behind it is 6. The existing tests compare the sizes of the two vectors, so a reordering like that probably passes them.

The cause is the shape of the data: one fact, that this choice means this value, is stored in two functions. I therefore want a table in which each row holds a text together with its value, and the getters should take their vectors from the columns of that table. With such a table the swap moves a whole row, and both vectors change together: index 0 then reads "3 months" with a period of 3.

The anonymous namespace is the right home for the tables. The getters are static members that return references to vectors, and callers assign those vectors to their lists directly, so the signatures have to stay as they are. A getter that returned pairs would need a declaration in the header and changes in every screen that uses the present ones, which is far more than this problem calls for.

I considered leaving the separate lists in place and comparing their sizes when they are built. That would catch a missing entry, but not two entries that have changed places, and an order mismatch is the harder one to notice. Rows remove both kinds of error, because a row written with its fields filled in cannot give a text to one vector without giving the value to the other.

The intervals need a row with three fields: the recurring wording, the budget cycle wording and the offset. Both wordings have to stay, because they differ at some indexes. Index 0 is "Every month" in one list and "Monthly" in the other, and index 10 is "Twice a month" against "Semimonthly". With the three side by side, it is plain that both wordings of index 10 belong to "+15 days".

The twelfth offset does not fit that table. Index 11 of `getBudgetOffsets` is "-15 days', '+1 month", and neither option list has a twelfth text. A row with empty wordings would either put a blank choice into both lists or need a rule for skipping it. I prefer to keep the table at eleven rows and append this entry inside `getBudgetOffsets`, with a short comment that says why it stands apart.

The quotes inside that entry are deliberate and must survive exactly. The tests paste it between single quotes into a SQLite `date` call, where it becomes two modifiers, "-15 days" and "+1 month". It looks like a typing error for two separate strings, and splitting it would give thirteen elements and break the lookup of index 11. I copy it character for character.

Account types carry a subtlety of their own. Today `getAccountTypesValues` puts an empty text at index 0 without passing it through `L`, and then localises the four codes from "CHECKING" to "CREDITLINE". In the table the "Leave Blank" row gets a null code, and the getter turns that into an empty string without calling `L`. The other codes still go through `L`. Passing codes through a translation lookup is questionable, but dropping it could change what a translated ledger gets, so it is outside this work.

The time at which texts are looked up must not move either. Each getter holds its result in a function-local static, so `L` runs when that getter is first called and the texts stay as they were then. The tables must therefore hold plain English `const char*` fields, which are constants and call nothing. Translating them while filling the tables could run the lookup before a strings table has been loaded, and the lists would probably stay in English.

To read the columns I need two small templates that take a table and a pointer to a member. One passes the chosen text through `L`, and the other copies the chosen field into a vector of the requested element type, `int` for months and `std::string` for offsets. Keeping them apart makes it visible at each getter whether its texts are localised. The offsets use the copying one, so they continue to bypass `L`, as the comment above `getBudgetOffsets` says.

For a concrete check, index 5 of the entry deletion choices gives "10 years" and 120 now, written in two places, and gives the same from the single row that pairs them afterwards. Index 0 gives "Never" with 0 in both cases, and the warning that 0 must be tested before it is used as a period remains valid. The forecast list still begins with 6 months and the account forecast list with 3, so they need separate tables; merging them would change what a saved index means.

The comment on `localised` has to change, since its sentence about keeping partners in step by hand becomes false. The lists without a value table, such as the report types, can go on using `localised`. The existing size checks and the checks on the empty first account value, on "CREDITLINE" at index 4 and on the twelve offsets should hold unchanged. A further test worth having would pin whole vectors: both interval wordings, the twelve offsets, and the periods 6, 3, 12 against 3, 6, 12, so that a mistake in copying a row would show at once.

@@ -5,32 +5,98 @@
 
 namespace {
 
-// Passes English option texts through L, in the order given, and serves the resulting lists
-// together with the tables of values behind them. Each getter holds its list in a function-local
-// static: the first call builds it, and later calls return a reference to the same vector, so the
-// texts stay as L gave them at that first call. Labels and values are tied only by position, so an
-// entry added, removed or moved in one list needs the same change in its partner.
+// Passes English option texts through L, in the order given. Each getter holds its list in a
+// function-local static: the first call builds it, and later calls return a reference to the same
+// vector, so the texts stay as L gave them at that first call. A list with a table of values behind
+// it is built from the rows below instead, where each text stands next to its value.
 std::vector<std::string> localised(std::initializer_list<const char*> english) {
     std::vector<std::string> out;
     for (const char* text : english) out.push_back(L(text));
     return out;
 }
 
+// One interval: its wording in the recurring and in the budget cycle list, and the SQLite date
+// modifier that moves a date on by it. The index of a row is the frequency code.
+struct Frequency {
+    const char* recurring;
+    const char* budgetCycle;
+    const char* offset;
+};
+
+constexpr Frequency kFrequencies[] = {
+    {"Every month", "Monthly", "+1 month"},
+    {"Every 2 months", "Every 2 months", "+2 months"},
+    {"Every 3 months", "Every 3 months", "+3 months"},
+    {"Every 4 months", "Every 4 months", "+4 months"},
+    {"Every 6 months", "Every 6 months", "+6 months"},
+    {"Every year", "Yearly", "+1 year"},
+    {"Every week", "Weekly", "+7 days"},
+    {"Every 2 weeks", "Every 2 weeks", "+14 days"},
+    {"Every 4 weeks", "Every 4 weeks", "+28 days"},
+    {"Every day", "Daily", "+1 day"},
+    {"Twice a month", "Semimonthly", "+15 days"},
+};
+
+// A period to choose and its length in months.
+struct PeriodChoice {
+    const char* text;
+    int months;
+};
+
+constexpr PeriodChoice kForecastChoices[] = {{"6 months", 6}, {"3 months", 3}, {"12 months", 12}};
+
+constexpr PeriodChoice kAccountForecastChoices[] = {{"3 months", 3}, {"6 months", 6}, {"12 months", 12}};
+
+constexpr PeriodChoice kEntryDeleteChoices[] = {
+    {"Never", 0},
+    {"2 years", 24},
+    {"3 years", 36},
+    {"4 years", 48},
+    {"5 years", 60},
+    {"10 years", 120},
+};
+
+// An account type and its code, null where the type is left blank.
+struct AccountType {
+    const char* text;
+    const char* code;
+};
+
+constexpr AccountType kAccountTypes[] = {
+    {"Leave Blank", nullptr},
+    {"Checking", "CHECKING"},
+    {"Savings", "SAVINGS"},
+    {"Money Market", "MONEYMRKT"},
+    {"Line of Credit", "CREDITLINE"},
+};
+
+// One text of every row, passed through L, in the order of the rows.
+template <typename Rows, typename Row>
+std::vector<std::string> localisedColumn(const Rows& rows, const char* Row::*text) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(L(row.*text));
+    return out;
+}
+
+// One field of every row as it stands, in the order of the rows.
+template <typename Out, typename Rows, typename Row, typename Field>
+std::vector<Out> column(const Rows& rows, Field Row::*field) {
+    std::vector<Out> out;
+    for (const Row& row : rows) out.push_back(row.*field);
+    return out;
+}
+
 }  // namespace
 
 // The same eleven intervals, in the same order, as getBudgetCycleOptions, only worded differently:
 // index 10 is "Twice a month" here and "Semimonthly" there.
 const std::vector<std::string>& Utilities::getRecurringOptions() {
-    static const auto list =
-        localised({"Every month", "Every 2 months", "Every 3 months", "Every 4 months", "Every 6 months", "Every year",
-                   "Every week", "Every 2 weeks", "Every 4 weeks", "Every day", "Twice a month"});
+    static const auto list = localisedColumn(kFrequencies, &Frequency::recurring);
     return list;
 }
 
 const std::vector<std::string>& Utilities::getBudgetCycleOptions() {
-    static const auto list =
-        localised({"Monthly", "Every 2 months", "Every 3 months", "Every 4 months", "Every 6 months", "Yearly",
-                   "Weekly", "Every 2 weeks", "Every 4 weeks", "Daily", "Semimonthly"});
+    static const auto list = localisedColumn(kFrequencies, &Frequency::budgetCycle);
     return list;
 }
 
@@ -43,17 +109,17 @@
 // Starts with 6 months, unlike getAccountForecastOptions, which starts with 3. An index from one
 // list therefore means another period in the other: index 0 is 6 months here and 3 months there.
 const std::vector<std::string>& Utilities::getForecastOptions() {
-    static const auto list = localised({"6 months", "3 months", "12 months"});
+    static const auto list = localisedColumn(kForecastChoices, &PeriodChoice::text);
     return list;
 }
 
 const std::vector<std::string>& Utilities::getAccountForecastOptions() {
-    static const auto list = localised({"3 months", "6 months", "12 months"});
+    static const auto list = localisedColumn(kAccountForecastChoices, &PeriodChoice::text);
     return list;
 }
 
 const std::vector<std::string>& Utilities::getEntryDeleteOptions() {
-    static const auto list = localised({"Never", "2 years", "3 years", "4 years", "5 years", "10 years"});
+    static const auto list = localisedColumn(kEntryDeleteChoices, &PeriodChoice::text);
     return list;
 }
 
@@ -92,16 +158,16 @@
 }
 
 const std::vector<std::string>& Utilities::getAccountTypes() {
-    static const auto list = localised({"Leave Blank", "Checking", "Savings", "Money Market", "Line of Credit"});
+    static const auto list = localisedColumn(kAccountTypes, &AccountType::text);
     return list;
 }
 
 const std::vector<std::string>& Utilities::getAccountTypesValues() {
     static const auto list = [] {
-        // The empty text is added directly, not through L, and holds index 0 for "Leave Blank".
-        // Without it each code would move up one place and "Checking" would pair with SAVINGS.
-        std::vector<std::string> values{""};
-        for (const auto& v : localised({"CHECKING", "SAVINGS", "MONEYMRKT", "CREDITLINE"})) values.push_back(v);
+        // "Leave Blank" has no code: it gives an empty text, added directly and not through L, so
+        // that every code keeps the index of its type.
+        std::vector<std::string> values;
+        for (const AccountType& type : kAccountTypes) values.push_back(type.code ? L(type.code) : std::string());
         return values;
     }();
     return list;
@@ -132,19 +198,23 @@
 // Offsets to calculate with rather than texts to show, so they bypass L. The first eleven follow
 // the budget cycles: index 7, "Every 2 weeks", has "+14 days".
 const std::vector<std::string>& Utilities::getBudgetOffsets() {
-    static const std::vector<std::string> offsets = {"+1 month",  "+2 months", "+3 months", "+4 months",
-                                                     "+6 months", "+1 year",   "+7 days",   "+14 days",
-                                                     "+28 days",  "+1 day",    "+15 days",  "-15 days', '+1 month"};
+    static const auto offsets = [] {
+        auto modifiers = column<std::string>(kFrequencies, &Frequency::offset);
+        // Index 11 has no wording in either option list, so it is no row of the table. Its inner
+        // quotes make two modifiers of it once it stands between quotes in a statement.
+        modifiers.push_back("-15 days', '+1 month");
+        return modifiers;
+    }();
     return offsets;
 }
 
 const std::vector<int>& Utilities::getForecastPeriods() {
-    static const std::vector<int> months = {6, 3, 12};
+    static const auto months = column<int>(kForecastChoices, &PeriodChoice::months);
     return months;
 }
 
 const std::vector<int>& Utilities::getAccountForecastPeriods() {
-    static const std::vector<int> months = {3, 6, 12};
+    static const auto months = column<int>(kAccountForecastChoices, &PeriodChoice::months);
     return months;
 }
 
@@ -152,6 +222,6 @@
 // years", gives 120. The 0 at index 0 stands for "Never", so it must be tested for before it is
 // used as a period.
 const std::vector<int>& Utilities::getEntryDeletePeriods() {
-    static const std::vector<int> months = {0, 24, 36, 48, 60, 120};
+    static const auto months = column<int>(kEntryDeleteChoices, &PeriodChoice::months);
     return months;
 }
